When a width group in the font text has lost its FIRST CHARACTER or LAST CHARACTER line, the reader applies its remaining lines using leftovers of the group before it, which damages good widths. Such an incomplete group should be ignored, leaving the earlier group intact.

The reader keeps the current group in TextReadState. A PROPORTIONAL WIDTH GROUP or FIXED WIDTH GROUP heading sets groupKind and nothing else, and FIRST CHARACTER sets first and widthLines. Of a group's own lines, only LAST CHARACTER clears group, before it checks the range. After a heading, first and group therefore still describe the previous group, and a FIRST CHARACTER or LAST CHARACTER line missing from the new one is silently filled in from there.

Suppose a fixed group from 32 to 126 with width 600 is followed by a fixed heading, LAST CHARACTER 255 and WIDTH 500, where FIRST CHARACTER 160 has been lost. At present first is still 32, so the range check passes and setUpGroup receives 32 to 255, which takes in the characters of the good group. With first reset to -1 by the heading, the check on st.first refuses the range and group stays -1. If instead FIRST CHARACTER 160 is there and LAST CHARACTER is lost, group still points at the 32 to 126 group today, and WIDTH 500 probably replaces its 600. With group cleared, that line has no target.

I let the heading forget both values, because that is where a new group begins, and I let FIRST CHARACTER clear group as well, so a range that starts without a heading is covered too. Clearing first inside LAST CHARACTER is the other option, but then a harmlessly repeated LAST CHARACTER line would be refused and the widths after it would be dropped. The initial value of first becomes -1 instead of 0, so a text whose very first group lacks FIRST CHARACTER no longer gets a group starting at 0. That is a visible change, but the 0 was a guess as well.

Groups with heading, FIRST CHARACTER, LAST CHARACTER and widths in that order read as before. Tests should pin down both damaged forms after an intact group, checking that the earlier range and widths survive, and that a complete group following the damaged one is still read. The WIDTH branch should be checked to skip its line when group is -1; the comment under LAST CHARACTER already relies on that.

@@ -98,7 +98,8 @@
   int size = 0;
   // Set by a group heading and kept until LAST CHARACTER makes the group.
   uint32_t groupKind = kGroupProportional;
-  int first = 0;
+  // Set by FIRST CHARACTER; -1 while the group being read has no first character yet.
+  int first = -1;
   int group = -1;  // index of the current group in the current size
   // Width lines counted since the last FIRST CHARACTER.
   int widthLines = 0;
@@ -264,17 +265,22 @@
     family = family.substr(0, family.find(' '));
     const int p = codeOf(kPitches, pitch), f = codeOf(kFamilies, family);
     if (p >= 0 && f >= 0) e->pitchFamily = uint16_t(f + p);
-  } else if (startsWith(key, "PROPORTIONAL WIDTH GROUP")) {
-    st.groupKind = kGroupProportional;
-  } else if (startsWith(key, "FIXED WIDTH GROUP")) {
-    st.groupKind = kGroupFixed;
+  } else if (startsWith(key, "PROPORTIONAL WIDTH GROUP") ||
+             startsWith(key, "FIXED WIDTH GROUP")) {
+    st.groupKind = startsWith(key, "FIXED") ? kGroupFixed : kGroupProportional;
+    // Nothing of the group before carries over, so that a group with a missing line is passed
+    // over instead of being completed from its predecessor.
+    st.first = -1;
+    st.group = -1;
   } else if (startsWith(key, "FIRST CHARACTER")) {
     st.first = number;
     st.widthLines = 0;
+    // Width lines have no target until LAST CHARACTER completes the range.
+    st.group = -1;
   } else if (startsWith(key, "LAST CHARACTER")) {
     SizeMetrics* s = sizeOf(pool, st);
     // Cleared before the range check, so that the width lines after a refused range are ignored
-    // instead of landing in the group before it.
+    // instead of landing in the group before it. A range without a first character is refused too.
     st.group = -1;
     if (!s || st.first < 0 || number < st.first || number > 65535) return 0;
     setUpGroup(*s, st.groupKind, st.first, number, st);
